The select tests check which elements an Archi_select deletes mainly when it is cleared or destroyed. Other ways for an element to leave a set are unchecked or only checked in part. These are single removal, dropping by mark from a disowned set or through a borrowed pick, deletion in the host, and reuse of a set after another took its elements over. Please count deletions for these cases. Also check that removing one pick changes the host selection only when asked, and that destroying a set leaves it alone. A mistake here means a leaked or twice-deleted wrapper.

The subject of this file is who deletes an element wrapper, and the deletion counter is the tool for it. The comment at the top states the rule for sets that are cleared or destroyed, with three exceptions: disowned elements, elements another set took over, and borrowed picks. That rule is true but incomplete, because an element can leave an Archi_select in other ways, and the exceptions have to hold there as well.

Single removal shows the gap well. The present test ends by calling delete on the removed element itself and then expects a count of 1. If the set deleted that element too, the program would delete it twice, which is undefined behaviour and not a failed check. The wrapper there is an ordinary one, so the counter never sees it.

Dropping by mark is counted, but only for a set that owns three ordinary picks. After keep_marked the counter is 2, and after drop_marked it is 3. Nothing in that test says what happens when the set disowned its elements first, or when the dropped pick is borrowed. The class promises that dropping deletes as clear does and that a borrowed element is never deleted by the set, so both answers are settled and can be pinned.

Deletion in the host has the same hole. The present test fills its set through element(), which returns wrappers that do not count. It can see the stored elements go, but not whether the wrappers go with them. The class says the set is cleared after the host call, so an owning set has to delete its wrappers and a disowned set has to leave them.

I want counting wrappers in all of these cases, which raises one question about counted_element. Its constructor hands a null database to Archi_plain_element, whereas the wrappers a plan returns know their drawing. I do not want the new host cases to depend on whether some path asks the wrapper for its database. So the constructor takes the database, and counted() passes plan.get(). The database is not owned by the wrapper, and the plan outlives every set and element a test makes, so the lifetimes stay sound.

Two small helpers in the fixture keep the cases short. add_counted_walls puts walls 1 to 3 into a set, which is what the marks test does with its own loop, so that test can use the helper too. disown_into_holders disowns a set and returns a unique_ptr for each element in the set's order. With it, a test of a disowned set frees its wrappers even when a check fails halfway.

An alternative is to turn the wrappers in the existing tests into counting ones and add checks there. I prefer separate cases. The existing removal test is about positions, matching and answers, and the existing host test is about making one call. Mixing ownership into them would make a failure harder to read, and I would risk weakening something they already pin.

For single removal, the new case holds the first and last of three counted walls, removes one through remove_element and the other through remove_at, and expects 0 deletions while the set is alive. When the set ends, the counter must be 1, for the wall still inside. After both holders are reset it must be 3. If the set wrongly deleted on removal, the first expectation would fail with a number before any holder is released.

The take-over case concerns the set that gave its elements away. After take_over it no longer owns elements, as the present test already expects, so clearing it must delete nothing. I clear it explicitly, because the case should not depend on whether the giver keeps its picks after the take-over. Then it owns again through own_elements, receives an arc and goes out of scope. The counter must be 1 at that point and 4 once the taker, with its three walls, is cleared.

For marks on a disowned set, take the same three walls with only the second one marked. In the present test, keep_marked brings the counter to 2. In the disowned case it must stay at 0, with one pick left that points to the second wall. Dropping that last pick also leaves the counter at 0, and clearing the holders brings it to 3. Both marking functions are therefore checked against the disowned state.

The borrowed case puts a copied pick and an owned arc into one set, marks both and drops them together. The expected count is 1. A set that looked only at its own ownership flag would give 2, and a set that spared everything would give 0. Mixing the two kinds of pick in one call is what makes the check sharp.

For the host deletion, an owning set with one wall must bring the counter to 1. A disowned set with two arcs must then remove both arcs from the floor plan, end up empty and leave the counter at 1. The arc wrappers are still readable afterwards, which I confirm through the type of the first one. I do not assert what happens to the set when the host refuses the deletion, since the class description does not settle that clearly.

Leaving a set also has a host side. With three walls selected, remove_at with true must leave walls 1 and 2 in the host selection. A further remove_at with false must change nothing there, and neither must the destructor, which is documented as not touching the host selection. Comparing the full list of GUIDs each time catches both a missed deselect and one too many.

Finally, the comment at the top has to name the additional ways out and say that a singly removed element belongs to the caller, since it would otherwise describe only part of what the tests pin. Every expectation I add follows from the documented behaviour of Archi_select and Archi_pick or from checks already in place, so the production code needs no change. The remaining assumption is that a database pointer in the counting wrapper makes no difference to the older cases, which is very probably so, because they read only types and indices from it.

@@ -2,9 +2,10 @@
  * Exercises Archi_select, a set of picked elements, and the selection a drawing caches, against a
  * host modelled in memory. Tests take element wrappers from the plan, put them in a set, and then
  * check the host through host_selection() and calls(), and lifetimes through one shared deletion
- * counter. A set deletes its elements when it is cleared or destroyed, unless it disowned them,
- * another set took them over, or the pick is borrowed. The later tests cover selecting and
- * deleting in the host and the drawing's snapshot of the host selection.
+ * counter. A set deletes its elements when it is cleared or destroyed, when it drops their picks by
+ * mark and when it deletes them from the host, unless it disowned them, another set took them over,
+ * or the pick is borrowed. An element whose pick is removed singly is the caller's again. The later
+ * tests cover selecting and deleting in the host and the drawing's snapshot of the host selection.
  */
 #include <memory>
 
@@ -26,8 +27,8 @@
 public:
     // The counter is held by reference, so it must outlive the elements counting in it. The
     // fixture's member does, as the tests' sets and elements are gone before the fixture is.
-    counted_element(const API_Element& record, Int32& deletions)
-        : Archi_plain_element(record, nullptr, nullptr), deletions(deletions) {}
+    counted_element(const API_Element& record, Archi_drawing* database, Int32& deletions)
+        : Archi_plain_element(record, database, nullptr), deletions(deletions) {}
     ~counted_element() override { ++deletions; }
     Int32& deletions;
 };
@@ -43,7 +44,21 @@
     // takes it.
     counted_element* counted(UInt32 number, UInt32 type) {
         std::unique_ptr<Archi_element> read(element(number, type));
-        return new counted_element(static_cast<Archi_plain_element&>(*read).record(), deletions);
+        return new counted_element(static_cast<Archi_plain_element&>(*read).record(), plan.get(),
+                                   deletions);
+    }
+    // Adds counting wrappers of walls 1 to 3 in this order, without selecting them in the host.
+    void add_counted_walls(Archi_select& set) {
+        for (UInt32 n : {fixture::wall_1, fixture::wall_2, fixture::wall_3})
+            set.add_element(counted(n, fixture::wall), false);
+    }
+    // Disowns the set's elements and hands them to the caller in the set's order. The picks stay.
+    static std::vector<std::unique_ptr<Archi_element>> disown_into_holders(Archi_select& set) {
+        set.disown_elements();
+        std::vector<std::unique_ptr<Archi_element>> held;
+        for (Int32 i = 0; i < set.count(); ++i)
+            held.emplace_back(set.pick_at(i)->element());
+        return held;
     }
     static std::vector<GS::Guid> host_selection() { return floor_plan().selection; }
 
@@ -92,6 +107,26 @@
     EXPECT_EQ(taker.pick_at(1)->element()->get_type(), fixture::arc);
     taker.clear(false);
     EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(select_test, a_giver_owns_only_what_it_gets_after_the_take_over) {
+    Archi_select taker(plan.get(), 0);
+    {
+        Archi_select giver(plan.get(), 0);
+        add_counted_walls(giver);
+        taker.take_over(giver);
+        // Cleared before it owns again, so that the walls cannot be reached through it any more.
+        giver.clear(false);
+        EXPECT_EQ(deletions, 0) << "the walls are the taker's";
+        giver.own_elements();
+        EXPECT_TRUE(giver.owns_elements());
+        giver.add_element(counted(fixture::arc_1, fixture::arc), false);
+        EXPECT_EQ(giver.count(), 1);
+    }
+    EXPECT_EQ(deletions, 1) << "the arc alone went with the giver";
+    EXPECT_EQ(taker.count(), 3);
+    taker.clear(false);
+    EXPECT_EQ(deletions, 4);
 }
 
 TEST_F(select_test, picks_are_added_and_removed) {
@@ -120,6 +155,26 @@
     EXPECT_TRUE(set.remove_at(1, false));
     delete removed;
     EXPECT_EQ(set.count(), 1);
+}
+
+TEST_F(select_test, a_removed_element_goes_back_to_the_caller) {
+    std::unique_ptr<Archi_element> first;
+    std::unique_ptr<Archi_element> last;
+    {
+        Archi_select set(plan.get(), 3);
+        add_counted_walls(set);
+        first.reset(set.pick_at(0)->element());
+        last.reset(set.pick_at(2)->element());
+        EXPECT_TRUE(set.remove_element(*first, false));
+        // The last wall moved down from 2 to 1.
+        EXPECT_TRUE(set.remove_at(1, false));
+        EXPECT_EQ(set.count(), 1);
+        EXPECT_EQ(deletions, 0) << "only the picks went";
+    }
+    EXPECT_EQ(deletions, 1) << "the wall that was still in the set";
+    first.reset();
+    last.reset();
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(select_test, a_copied_pick_is_borrowed) {
@@ -166,10 +221,26 @@
     EXPECT_TRUE(host_selection().empty());
 }
 
+TEST_F(select_test, leaving_a_set_changes_the_host_selection_only_on_request) {
+    const std::vector<GS::Guid> two_walls{fixture::gs_guid(fixture::wall_1),
+                                          fixture::gs_guid(fixture::wall_2)};
+    {
+        Archi_select set(plan.get(), 3);
+        add_counted_walls(set);
+        ASSERT_TRUE(set.select_all_in_host());
+        std::unique_ptr<Archi_element> deselected(set.pick_at(2)->element());
+        EXPECT_TRUE(set.remove_at(2, true));
+        EXPECT_EQ(host_selection(), two_walls);
+        std::unique_ptr<Archi_element> still_selected(set.pick_at(1)->element());
+        EXPECT_TRUE(set.remove_at(1, false));
+        EXPECT_EQ(host_selection(), two_walls) << "removed from the set only";
+    }
+    EXPECT_EQ(host_selection(), two_walls) << "a destroyed set leaves the host selection alone";
+}
+
 TEST_F(select_test, marks_choose_which_picks_stay) {
     Archi_select set(plan.get(), 0);
-    for (UInt32 n : {fixture::wall_1, fixture::wall_2, fixture::wall_3})
-        set.add_element(counted(n, fixture::wall), false);
+    add_counted_walls(set);
     set.set_marks(false);
     set.pick_at(1)->set_mark(true);
     set.keep_marked();
@@ -182,6 +253,55 @@
     set.drop_marked();
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(select_test, a_borrowed_pick_dropped_by_mark_spares_its_element) {
+    std::unique_ptr<counted_element> wall(counted(fixture::wall_1, fixture::wall));
+    Archi_pick original(wall.get());
+    // The set owns its elements, so one drop has to tell the borrowed pick from the arc's.
+    Archi_select set(plan.get(), 2);
+    set.add_pick(new Archi_pick(original), false);
+    set.add_element(counted(fixture::arc_1, fixture::arc), false);
+    set.set_marks(true);
+    set.drop_marked();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(deletions, 1) << "the arc, not the borrowed wall";
+}
+
+TEST_F(select_test, a_disowned_set_spares_what_it_drops_by_mark) {
+    Archi_select set(plan.get(), 3);
+    add_counted_walls(set);
+    std::vector<std::unique_ptr<Archi_element>> walls = disown_into_holders(set);
+    set.set_marks(false);
+    set.pick_at(1)->set_mark(true);
+    set.keep_marked();
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.pick_at(0)->element(), walls[1].get());
+    EXPECT_EQ(deletions, 0);
+    set.set_marks(true);
+    set.drop_marked();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(deletions, 0);
+    walls.clear();
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(select_test, deleting_from_the_host_deletes_only_owned_wrappers) {
+    Archi_select owning(plan.get(), 1);
+    owning.add_element(counted(fixture::wall_1, fixture::wall), false);
+    ASSERT_TRUE(owning.delete_elements_in_host());
+    EXPECT_EQ(deletions, 1) << "the wrapper went with the stored wall";
+
+    Archi_select disowned(plan.get(), 2);
+    disowned.add_element(counted(fixture::arc_1, fixture::arc), false);
+    disowned.add_element(counted(fixture::arc_2, fixture::arc), false);
+    std::vector<std::unique_ptr<Archi_element>> arcs = disown_into_holders(disowned);
+    ASSERT_TRUE(disowned.delete_elements_in_host());
+    EXPECT_EQ(disowned.count(), 0);
+    EXPECT_EQ(floor_plan().find(fixture::gs_guid(fixture::arc_1)), nullptr);
+    EXPECT_EQ(floor_plan().find(fixture::gs_guid(fixture::arc_2)), nullptr);
+    EXPECT_EQ(deletions, 1) << "the stored arcs went, their wrappers did not";
+    EXPECT_EQ(arcs[0]->get_type(), fixture::arc);
 }
 
 TEST_F(select_test, a_set_is_deleted_from_the_host_in_one_call) {
